The explorer knows in several places which modules have curves as children: the Nq-phi, user t-z and user tip-load modules. The full rebuild, the list of children, the refresh by hint and the double-click each spell these modules out, and a comment in OnDoubleClick warns that a module added to one place must also be added there, or its curves cannot be opened. State this knowledge once, so that the places cannot drift apart. The tree, its texts, disabled flags and order, and the actions of a double-click must stay exactly as they are.

Three modules have curve children in the tree: MODULE_NQ_PHI_CURVES, MODULE_USER_TZ and MODULE_USER_TIP_LOAD. The present code states that fact four times. BuildItems collects them in a local vector called curveModules, CurveItems has a switch with one case for each, UpdateTree calls RebuildCurveChildren with each name, and OnDoubleClick keeps a local table, kEditors, with a row for each.

Nothing ties the four statements together. The comment above kEditors admits this: a further module in CurveItems needs a row there, or its curves cannot be opened. BuildItems and UpdateTree have the same dependency without a warning. If a module were added to CurveItems but forgotten in UpdateTree, its children would be right after a full rebuild, but a hint would not renew them. The compiler would not object to any of these omissions.

The condition on the two user lists is repeated as well. BuildItems, UpdateTree and OnDoubleClick each ask UsesLoadTransfer before they handle MODULE_USER_TZ and MODULE_USER_TIP_LOAD, and OnDoubleClick expresses it as an exception for MODULE_NQ_PHI_CURVES. CurveItems passes UsesLoadTransfer as the enabled state of both lists and GetCalcCapacity as that of the Nq-phi list. These are properties of the modules, so this code should not have to restate them.

I want one constant table, kCurveLists, with one row per module. A row holds the module id, the window kind and view identifier of the editor, and a function that leads from the model to the curves. The four places then read the table instead of naming modules. The editor's two numbers belong in it because they are what OnDoubleClick needs for the same three modules, and keeping them apart would preserve the very dependency that the comment warns about.

The awkward part is the access to the curves, because the lists have different entries. The Nq-phi list holds plain GeoCurve objects, while the two user lists hold GeoPileCurve records with the curve in m_Curve. Today ChildrenOf is a template that receives a lambda for this, and CurveItems has to declare the return types of its lambdas so that they do not copy each curve. Two overloads of CurveOf that return references express the same difference, and the compiler picks the right one from the entry type.

A small template, CurvesOf, turns either kind of list into a vector of pointers to its curves. Because its return type does not depend on the list, a lambda without captures can stand in the table as an ordinary function pointer, and the table stays constexpr. The pointers lead into the model's own lists, so no curve is copied. They are used only inside the loop in CurveItems, while the document is held by const reference and nothing changes the lists.

I considered keeping the switch in CurveItems and sharing only a list of ids. That would be a smaller change, but a new id would still need a new case, so the weakness would remain in a milder form. I also considered letting each table row build complete CGatewayItem children. That would push the module id and the disabled flag through every row, although both are handled in the same way for all three lists. With pointers, the item-building code stands once in CurveItems and is no longer a template.

CurveItems looks the module up and returns an empty list when there is no row, which is what the default case does now. The lookup has the same form as the one in FindModule, so I make that search a template over any table whose rows have m_nModule, and FindModule becomes a call of it. It still returns a pointer into the constant table, or null, so its callers need no change.

For the disabled flag, CurveItems asks IsModuleEnabled for the module instead of repeating the option. This has to give GetCalcCapacity for the Nq-phi module and UsesLoadTransfer for the two user modules, which I should check against that function before relying on it. Take an Nq-phi curve named A with 4 points and reference 11. The present code gives the text "A (4)", the data DataOf(0, GetCalcCapacity()), the curve module MODULE_NQ_PHI_CURVES and the reference 11. The new code gives the same four values, and with the capacity calculation off both set only the disabled bit.

In BuildItems the explicit question about load transfer can go. The loop already searches the built items for the module's own item and continues when there is none, and the walk adds the user modules only when their groups are in the tree. So the absence of the parent carries the same answer. I put a comment at that test, because it now decides whether the user curves are listed and is no longer a mere safeguard. The order of the rows is the order of the present vector, so the children are appended as before.

UpdateTree is different, because the tree can lag behind the options. After load transfer is switched off, the item of MODULE_USER_TZ may still be there until the pending rebuild, so finding the parent proves nothing. The question has to stay, and I move it into RebuildCurveChildren in the form of IsModuleShown. Its contract is whether the document's tree holds the module, with the t-z and tip-load kinds following their groups, which is the condition needed. For such a leftover the present code does not call the function, and the new code returns before it touches the map or the tree.

OnDoubleClick needs the same protection for leftovers and can use the same question, so its special case for MODULE_NQ_PHI_CURVES disappears. This assumes that the Nq-phi module is shown whatever the options say, which also has to be checked. For a selected user t-z curve with reference 21, load transfer in use, the present loop skips the Nq-phi row because the parent differs, and returns OPEN_EDITOR with WINDOW_TZ_USER, 401 and 21. The new loop does the same from the shared table. With load transfer off, both pass over that row.

Everything the change introduces stays in this source file, and the signature of CurveItems does not move. The pane calls UpdateTree and ForgetDocument, and the tests call GetCurveRef and OnDoubleClick, so those callers compile and behave as before. The comments that explain the zero id part and the nonzero curve module move with the code that sets them. The remark about the lambdas' return types goes, as the overloads make it unnecessary.

As a refactoring, this should pass the existing tests untouched. The cases worth pinning down are the ones where the conditions have moved. CurveItems for MODULE_USER_TZ without load transfer should still return the curves, disabled, because it is public and never hid them. A hint that arrives between switching load transfer off and the rebuild should leave the old user curves alone. A double-click on a curve of each of the three lists should give the window kind, the view identifier and the reference that it gives now.

@@ -68,13 +68,16 @@
     {MODULE_CHART_LABELS, "Chart Labels", Davo::Commands::ID_CHART_LABELS},
 }};
 
-// Searches by id. The pointer leads into the constant table; on null, ModuleText, ModuleCommand
-// and IsModuleShown each fall back to their own default.
-const CModuleRow* FindModule(int module)
-{
-    const auto row = std::ranges::find(kModules, module, &CModuleRow::m_nModule);
-    return row == kModules.end() ? nullptr : &*row;
-}
+// Searches a constant table by module id. The pointer leads into the table; null without a row.
+template <class Row, std::size_t N>
+const Row* FindRow(const std::array<Row, N>& rows, int module)
+{
+    const auto row = std::ranges::find(rows, module, &Row::m_nModule);
+    return row == rows.end() ? nullptr : &*row;
+}
+
+// On null, ModuleText, ModuleCommand and IsModuleShown each fall back to their own default.
+const CModuleRow* FindModule(int module) { return FindRow(kModules, module); }
 
 // Headings over a range of module ids, in the order of their first ids; a group nested in another
 // comes after it.
@@ -154,27 +157,41 @@
     return text;
 }
 
-// Makes one child per curve and leaves the parent to the caller. The curveOf argument leads from a
-// list entry to its curve, so lists of plain curves and lists of records that hold a curve share
-// this code.
-template <class List, class Curve>
-std::vector<CGatewayItem> ChildrenOf(const List& curves, Curve curveOf, int module, bool enabled)
-{
-    std::vector<CGatewayItem> children;
-    for (const auto& entry : curves) {
-        const Tarko::Data::GeoCurve& curve = curveOf(entry);
-        CGatewayItem child;
-        child.m_sText = GatewayCurveText(curve);
-        // The id part is 0, as a curve is no module; only the disabled flag can be set.
-        child.m_nData = DataOf(0, enabled);
-        // A nonzero module here marks the item as a curve child, both for the search in BuildItems
-        // and for the maps in Rebuild.
-        child.m_nCurveModule = module;
-        child.m_nCurveRef = curve.GetRef();
-        children.push_back(std::move(child));
-    }
-    return children;
-}
+using CCurvePointers = std::vector<const Tarko::Data::GeoCurve*>;
+
+// A list entry is a plain curve or a record that holds one.
+const Tarko::Data::GeoCurve& CurveOf(const Tarko::Data::GeoCurve& curve) { return curve; }
+const Tarko::Data::GeoCurve& CurveOf(const GeoPileCurve& record) { return record.m_Curve; }
+
+// The curves of either kind of list, in its order; the pointers lead into the list.
+template <class List>
+CCurvePointers CurvesOf(const List& list)
+{
+    CCurvePointers curves;
+    for (const auto& entry : list)
+        curves.push_back(&CurveOf(entry));
+    return curves;
+}
+
+// A module with one child per curve of a list, and the editor that a double-click on a child opens.
+struct CCurveListRow
+{
+    int m_nModule;
+    int m_nTemplate;
+    int m_nViewID;
+    CCurvePointers (*m_pCurves)(const CPileData& model);
+};
+
+// The rebuild, the refresh and the double-click all read this table, so a further module with
+// curve children needs a row here and nothing else. The order is that of the rebuild.
+constexpr std::array<CCurveListRow, 3> kCurveLists = {{
+    {MODULE_NQ_PHI_CURVES, Davo::WINDOW_NQ_PHI_CURVES, 34119,
+     [](const CPileData& model) { return CurvesOf(model.m_NqPhiCurves); }},
+    {MODULE_USER_TZ, Davo::WINDOW_TZ_USER, 401,
+     [](const CPileData& model) { return CurvesOf(model.m_UserTZCurves); }},
+    {MODULE_USER_TIP_LOAD, Davo::WINDOW_TIP_USER, 246,
+     [](const CPileData& model) { return CurvesOf(model.m_UserTipLoadCurves); }},
+}};
 
 // The group walk of a full rebuild over one document.
 class CTreeBuilder
@@ -398,15 +415,15 @@
     // root heading with the rest below it.
     builder.Walk(-1, 1, 40);
 
-    std::vector<int> curveModules = {MODULE_NQ_PHI_CURVES};
-    if (UsesLoadTransfer(document))
-        curveModules.insert(curveModules.end(), {MODULE_USER_TZ, MODULE_USER_TIP_LOAD});
-    for (const int module : curveModules) {
+    for (const CCurveListRow& list : kCurveLists) {
+        const int module = list.m_nModule;
         // Headings and curve children are ruled out, as their values are no module ids. The flag
         // is masked off so that a disabled module is found as well.
         const auto parent = std::ranges::find_if(items, [module](const CGatewayItem& item) {
             return item.m_nHeading == 0 && item.m_nCurveModule == 0 && (item.m_nData & ~kDisabled) == module;
         });
+        // The walk leaves out the user curves' modules without load transfer; their curves then
+        // stay out as well.
         if (parent == items.end())
             continue;
         // Turned into an index before anything is appended, because push_back may move the list
@@ -431,18 +448,24 @@
 
 std::vector<CGatewayItem> CGateway::CurveItems(const CPileDoc& document, int module)
 {
-    const CPileData& model = document.m_PileData;
-    // The declared return types matter: with a deduced type both lambdas would return a copy of
-    // each curve.
-    const auto own = [](const Tarko::Data::GeoCurve& curve) -> const Tarko::Data::GeoCurve& { return curve; };
-    const auto held = [](const GeoPileCurve& curve) -> const Tarko::Data::GeoCurve& { return curve.m_Curve; };
-    switch (module) {
-    case MODULE_NQ_PHI_CURVES:
-        return ChildrenOf(model.m_NqPhiCurves, own, module, model.m_AnalysisOptions.GetCalcCapacity());
-    case MODULE_USER_TZ: return ChildrenOf(model.m_UserTZCurves, held, module, UsesLoadTransfer(document));
-    case MODULE_USER_TIP_LOAD: return ChildrenOf(model.m_UserTipLoadCurves, held, module, UsesLoadTransfer(document));
-    default: return {};
-    }
+    const CCurveListRow* list = FindRow(kCurveLists, module);
+    if (!list)
+        return {};
+    // The id part is 0, as a curve is no module; only the disabled flag can be set, and a curve
+    // shares it with its module.
+    const std::int32_t data = DataOf(0, IsModuleEnabled(document, module));
+    std::vector<CGatewayItem> children;
+    for (const Tarko::Data::GeoCurve* curve : list->m_pCurves(document.m_PileData)) {
+        CGatewayItem child;
+        child.m_sText = GatewayCurveText(*curve);
+        child.m_nData = data;
+        // A nonzero module here marks the item as a curve child, both for the search in BuildItems
+        // and for the maps in Rebuild.
+        child.m_nCurveModule = module;
+        child.m_nCurveRef = curve->GetRef();
+        children.push_back(std::move(child));
+    }
+    return children;
 }
 
 // ---- The pane's operations ----
@@ -540,11 +563,8 @@
         return;
     // Done for each hint, so a renamed curve or a new point count shows whichever hint reported
     // it.
-    RebuildCurveChildren(MODULE_NQ_PHI_CURVES);
-    if (UsesLoadTransfer(*m_pDocument)) {
-        RebuildCurveChildren(MODULE_USER_TZ);
-        RebuildCurveChildren(MODULE_USER_TIP_LOAD);
-    }
+    for (const CCurveListRow& list : kCurveLists)
+        RebuildCurveChildren(list.m_nModule);
 }
 
 void CGateway::RefreshItem(int module)
@@ -572,7 +592,8 @@
 void CGateway::RebuildCurveChildren(int module)
 {
     const IGatewayTree::Item parent = GetModuleItem(module);
-    if (parent == IGatewayTree::NONE)
+    // A module that the options now hide may still be in the tree; it is left to the pending rebuild.
+    if (parent == IGatewayTree::NONE || !IsModuleShown(*m_pDocument, module))
         return;
     std::map<IGatewayTree::Item, int>& curves = m_CurveMaps[module];
     // The loop changes only the tree. The map is cleared afterwards, so the iteration stays valid.
@@ -594,28 +615,17 @@
     if (!m_pDocument || selected == IGatewayTree::NONE || m_Tree.GetItemData(selected) < 0)
         return {};
     const IGatewayTree::Item parent = m_Tree.GetParent(selected);
-    struct CEditor
-    {
-        int m_nModule;
-        int m_nTemplate;
-        int m_nViewID;
-    };
-    // Covers the same three modules for which CurveItems returns children; a further one there
-    // needs a row here, or its curves cannot be opened.
-    static constexpr CEditor kEditors[] = {{MODULE_NQ_PHI_CURVES, Davo::WINDOW_NQ_PHI_CURVES, 34119},
-                                           {MODULE_USER_TZ, Davo::WINDOW_TZ_USER, 401},
-                                           {MODULE_USER_TIP_LOAD, Davo::WINDOW_TIP_USER, 246}};
-    for (const CEditor& editor : kEditors) {
+    for (const CCurveListRow& list : kCurveLists) {
         // Curves may stay in the tree between a change of options and the rebuild; this keeps such
         // a leftover from opening an editor.
-        if (editor.m_nModule != MODULE_NQ_PHI_CURVES && !UsesLoadTransfer(*m_pDocument))
+        if (!IsModuleShown(*m_pDocument, list.m_nModule))
             continue;
         // A curve is known by its parent being the module's item. The module item itself has a
         // heading as parent, so it fails here and goes on to its command.
-        if (parent == IGatewayTree::ROOT || parent != GetModuleItem(editor.m_nModule))
+        if (parent == IGatewayTree::ROOT || parent != GetModuleItem(list.m_nModule))
             continue;
-        const int reference = GetCurveRef(editor.m_nModule, selected);
-        return {CGatewayAction::OPEN_EDITOR, 0, editor.m_nTemplate, editor.m_nViewID, reference};
+        const int reference = GetCurveRef(list.m_nModule, selected);
+        return {CGatewayAction::OPEN_EDITOR, 0, list.m_nTemplate, list.m_nViewID, reference};
     }
     // The value serves as the id without masking, because disabled items were turned away above.
     if (const int command = ModuleCommand(m_Tree.GetItemData(selected)))
